The test for a number leaving the notes of its units repeats the same few cell positions in every loop, and only comments say which share a unit with cell 1. State each cell and that relation once, so cases are easy to extend, keeping every present check.

NumberLeavesTheNotesOfItsUnitsOnlyWhenAsked writes its cell positions out in five loops: 2, 10, 59 and 17 together twice, 2 and 10 alone twice, and 59 and 17 alone once. Whether a cell shares a unit with cell 1 decides what the test expects of note 6, yet that fact stands only in comments and in the choice of list. Anyone who adds a cell has to extend the right lists by hand, and a forgotten list silently leaves a check out.

I put the four cells into one local table, where each entry holds the position and a shares_unit flag. The loops then run over that table, and the expectation for note 6 becomes a single expression: the note is gone exactly when remove is true and the cell shares a unit with cell 1. Two named arrays, one for each group, would shorten the lists, but the checks that concern all four cells would still need both arrays. I also prefer not to compute the flag from UNIT_TABLES.peers, because a literal flag keeps the expected result independent of the table that the game probably uses itself.

With remove true, cell 10 is expected to have lost note 6 today through EXPECT_EQ against !remove, which is false. The new expression !(true && true) is false as well. For cell 59 the present check is EXPECT_TRUE, and !(true && false) is also true. With remove false, the expression is true for all four cells, which matches the present checks.

Note 8 is still checked in all four cells after the number is entered. The loop after undo() changes slightly: today it looks only at cells 2 and 10, and now it also expects note 6 in cells 59 and 17. That holds because these two cells keep the note when the number is entered, and undoing that step gives no reason to lose it. The table sits before the loop over remove, since it is the same for both passes.

@@ -162,21 +162,28 @@
 }
 
 TEST(Game, NumberLeavesTheNotesOfItsUnitsOnlyWhenAsked) {
+  // The number goes into cell 1. Cell 2 shares row and region with it, cell 10 column and region,
+  // cells 59 and 17 nothing.
+  struct NotedCell {
+    Pos pos;
+    bool shares_unit;
+  };
+  const NotedCell cells[] = {{2, true}, {10, true}, {59, false}, {17, false}};
   for (bool remove : {true, false}) {
     SCOPED_TRACE(remove);
     Puzzle puzzle(givens().c_str());
     Game game(puzzle);
-    // Cell 2 shares row and region with cell 1, cell 10 column and region. Note 8 is set as well,
-    // to show that entering 6 takes out no other number.
-    for (Pos p : {2u, 10u, 59u, 17u}) game.toggle_note(p, 6), game.toggle_note(p, 8);
-    game.enter(1, 6, remove);  // 2 and 10 share a unit with 1; 59 and 17 do not
-    for (Pos p : {2u, 10u}) EXPECT_EQ(game.notes().has(p, 6), !remove) << p;
-    for (Pos p : {2u, 10u, 59u, 17u}) EXPECT_TRUE(game.notes().has(p, 8)) << p;
-    for (Pos p : {59u, 17u}) EXPECT_TRUE(game.notes().has(p, 6)) << p;
+    // Note 8 is set as well, to show that entering 6 takes out no other number.
+    for (const NotedCell& c : cells) game.toggle_note(c.pos, 6), game.toggle_note(c.pos, 8);
+    game.enter(1, 6, remove);
+    for (const NotedCell& c : cells) {
+      EXPECT_EQ(game.notes().has(c.pos, 6), !(remove && c.shares_unit)) << c.pos;
+      EXPECT_TRUE(game.notes().has(c.pos, 8)) << c.pos;
+    }
     // One undo takes back the number together with the notes it removed; these are not a step of
     // their own.
     game.undo();
-    for (Pos p : {2u, 10u}) EXPECT_TRUE(game.notes().has(p, 6)) << p;
+    for (const NotedCell& c : cells) EXPECT_TRUE(game.notes().has(c.pos, 6)) << c.pos;
   }
 }
 
